The tests for the legacy INI functions do not check some line shapes that real files contain: an entry with an empty value, a value that itself holds an equals sign, and a bare word that looks like a key but has no equals sign. They also do not check that deleting an entry, deleting a line or appending a line spares a second section of the same name. A regression there could lose users' settings unnoticed. Please add coverage for these cases across reading, listing and editing, matching the documented behaviour, with library behaviour unchanged.

The interface of these functions describes a small line format. A line loses its trailing white space and is then a head, an entry of the form `key=value` from its first character on, or other text. Of several sections with one name, the first counts. Every function that reads, lists or edits has to apply those same rules, so I want one set of awkward lines that all of them are held to.

The first gap is the empty value. The comment on `get` says that a missing entry yields the default "none", so the helper can already tell an empty value from an absent one. It only needs a file in which an entry such as `empty=` exists. A reader that treats an empty result as a miss would return "none" there, and `get` would show the difference at once.

The same distinction matters for integers. `GetConfigInt` promises 0 when the entry has no number at its start, and the default only when the entry is missing. With a default of 5, `empty=` must therefore give 0, while a key that is absent from the first section must give 5. Choosing a default other than 0 is what makes the two outcomes distinguishable.

The second gap is the equals sign inside a value. For `url=a=b=c` the key ends at the first `=`, so the value is `a=b=c`. A reader that splits at the last `=` would look for a key called `url=a=b` and miss `url` altogether. I also read this value into a buffer of 4 bytes, where the result must be `a=b` with its terminator and the returned length must still be 5.

I put these shapes into one constant, `ODD`, next to the first test that uses it, instead of extending `SAMPLE`. `SAMPLE` is also written by `ListsSectionsAndLines`, and another line in it could shift the counts and indexes that tests expect. A separate sample leaves those expectations alone, and its comment can explain why each line is there.

The first `[odd]` section holds `empty=`, then `blank=` followed only by white space, then `url`, a line of spaces, and an entry whose key starts with a blank. The second `[odd]` repeats `url` with another value and is the only one that has `extra`. Asking for `extra` must therefore give "none" and, as an integer, 5. If a reader ran on into the second section, it would return 1 instead.

`[bare]` covers the bare word. Its lines are `key` without an equals sign and ` key=1` with a leading blank. Neither is an entry called `key`, so the lookup must fall back to the default. I do not run `FetchConfigVals` over that section, because the interface does not say plainly what name and value a line without `=` should give, and a test should not settle that by accident.

`FetchConfigVals` gets a fixture helper, `pairs`, which counts the index up from 0 until the call stops returning 1. It joins name and value with `|`, so an empty value is still visible as `empty|`. For the first `[odd]` I expect four pairs. The line of spaces takes no index, and the walk ends before the second section. Comparing the whole list catches a wrong count, a wrong order and a wrong split in one check.

The two ways of listing a section differ on purpose. `GetConfigStringList` leaves out blank lines, while the open/fetch/close cursor includes them. So the same section must give 4 lines from the first and 5 from the second, with an empty string in fourth place. A second helper, `walk`, opens the cursor, collects the lines and closes it again. The closing matters because the base fixture asserts that no file descriptor is left behind.

For edits, the `changes` table is the right place, since each row gives the text before, the call and the exact text after. I add two calls beside `number`. `clear` puts an empty value, and `equation` puts `a=b`. From `[s]\nk=1\n`, `clear` must leave `[s]\nk=\n`, so the entry stays in the file with nothing behind its equals sign. For the empty value I pass a default-constructed `SWString`.

Bare words belong in the table too. Given `[s]\nk\n k=1\n`, `put` must leave both lines alone and append `k=v`, because neither of them is an entry of `k`. The matching `drop` row starts from four lines and must remove `k=a=b` and `k= ` while keeping the other two. An implementation that compares only the first characters of a line with the key would delete the bare `k` as well, and this row would fail.

Repeated sections are the most serious case, because a mistake there destroys data. The present row for `number` shows that a value goes into the first of two `[s]` sections. The `drop` rows beside it contain at most one `[s]`, though, so a delete that cleaned every `[s]` would satisfy them. With `[s]\nx\n[s]\nk=1\n` the present rules leave the text as it is, whereas such a delete would strip `k=1`. I add rows of this kind for `put`, `drop`, `add` and `dropLine`.

The table checks single calls, so I add one test that chains edits and reads on `ODD`. It puts `extra` with 9 into the first section, reads it back, deletes it and expects "none" again, although the second section still has `extra=1`. It then empties the first section and finally removes it. Only at that point may `url` read as `second` and `extra` as `1`. The final comparison of the whole file shows that the second section and `[bare]` come through all of these rewrites unharmed.

I considered testing every function separately on its own tiny file, but that would repeat the setup and hide the point that all of them share the same rules. I also leave the case of letters in keys out, since the interface does not spell it out. All expectations here rest on the documented line rules, so no library code has to change. If one of these checks ever fails, either the code or its documentation has drifted.

@@ -42,6 +42,26 @@
     // Counts folder entries, so tests can check that an edit leaves no extra files behind.
     std::size_t entries() {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder()), {}));
+    }
+    // Fetches by index from 0 until there is no entry left. Name and value are joined with '|', so
+    // that an empty value shows.
+    std::vector<SWString> pairs(const char* section) {
+        std::vector<SWString> found;
+        SWString name;
+        SWString value;
+        for (std::int32_t index = 0; FetchConfigVals(name, path(), section, value, index) == 1; ++index)
+            found.push_back(name + u"|" + value);
+        return found;
+    }
+    // All lines that the cursor hands out for a section that must be there.
+    std::vector<SWString> walk(const char* section) {
+        std::vector<SWString> lines;
+        EXPECT_EQ(1, OpenConfigStringList(path(), section));
+        SWString line;
+        while (FetchConfigStringList(line) == 1)
+            lines.push_back(line);
+        EXPECT_EQ(1, CloseConfigStringList());
+        return lines;
     }
     // The returned length must equal the size of the value, and a missing entry yields the default
     // "none".
@@ -99,6 +119,37 @@
     EXPECT_EQ(1u, log.count(u"Couldn't find Section:three\n"));
     EXPECT_EQ(1u, log.count(u"Couldn't find Entry:x\n"));
     EXPECT_EQ(1u, log.count(u".missing):2\n"));
+}
+
+// The first [odd] has an empty value, a value of white space alone, a value with more '=', a line of
+// blanks and a key with a leading blank. The second one repeats url and alone has extra. [bare] has
+// a word without '=' and a key with a leading blank, so it has no entry "key".
+constexpr const char* ODD = "[odd]\nempty=\nblank= \t\nurl=a=b=c\n   \n last=x \n[odd]\nurl=second\nextra=1\n"
+                            "[bare]\nkey\n key=1\n";
+
+// An entry without a value is still an entry: it gives an empty text or 0, not the default. A value
+// starts behind the first '='.
+TEST_F(LegacyConfigTest, TellsAnEmptyValueFromAMissingEntry) {
+    write(ODD);
+    EXPECT_TRUE(get("odd", "empty").empty());
+    EXPECT_TRUE(get("odd", "blank").empty());
+    EXPECT_EQ("a=b=c", get("odd", "url"));
+    EXPECT_EQ("none", get("odd", "last"));
+    EXPECT_EQ("none", get("odd", "extra"));
+    EXPECT_EQ("none", get("bare", "key"));
+    EXPECT_EQ(0, GetConfigInt(path(), "odd", "empty", 5));
+    EXPECT_EQ(0, GetConfigInt(path(), "odd", "blank", 5));
+    EXPECT_EQ(5, GetConfigInt(path(), "odd", "extra", 5));
+    EXPECT_EQ(5, GetConfigInt(path(), "bare", "key", 5));
+
+    char value[4] = "xxx";
+    EXPECT_EQ(0, GetConfigString(value, 4, native().c_str(), "odd", "empty", "none", 0));
+    EXPECT_EQ('\0', value[0]);
+    EXPECT_EQ(5, GetConfigString(value, 4, native().c_str(), "odd", "url", "none", 0));
+    EXPECT_STREQ("a=b", value);
+
+    // The line of blanks has no index, and the second [odd] is not reached.
+    EXPECT_EQ((std::vector<SWString>{u"empty|", u"blank|", u"url|a=b=c", u" last|x"}), pairs("odd"));
 }
 
 // Duplicate headers are listed each time. A string list holds raw lines, and a missing file gives
@@ -136,6 +187,19 @@
     EXPECT_EQ(1, CloseConfigStringList());
 }
 
+// Both ways of listing stop at the second [odd]. Only the cursor hands out the line of blanks, and it
+// comes as an empty line.
+TEST_F(LegacyConfigTest, ListsTheFirstSectionWithAndWithoutBlankLines) {
+    write(ODD);
+    std::vector<SWString> list;
+    EXPECT_EQ(4, GetConfigStringList(list, path(), "odd"));
+    EXPECT_EQ((std::vector<SWString>{u"empty=", u"blank=", u"url=a=b=c", u" last=x"}), list);
+    EXPECT_EQ((std::vector<SWString>{u"empty=", u"blank=", u"url=a=b=c", SWString(), u" last=x"}), walk("odd"));
+    EXPECT_EQ(2, GetConfigStringList(list, path(), "bare"));
+    EXPECT_EQ((std::vector<SWString>{u"key", u" key=1"}), list);
+    EXPECT_EQ(list, walk("bare"));
+}
+
 struct Change {
     const char* before;
     std::int32_t (*call)(const SWString& path);
@@ -154,6 +218,8 @@
     const auto empty = [](const SWString& p) { return DelConfigSectionValues(p, "s"); };
     const auto remove = [](const SWString& p) { return DelConfigSection(p, "s"); };
     const auto number = [](const SWString& p) { return PutConfigInt(p, "s", "k", -7); };
+    const auto clear = [](const SWString& p) { return PutConfigString(p, "s", "k", SWString()); };
+    const auto equation = [](const SWString& p) { return PutConfigString(p, "s", "k", "a=b"); };
     const Change changes[] = {
         {"", put, "[s]\nk=v\n"},
         {"[s] \nk=1\nx\n\nk=2\n[t]\nk=3", put, "[s]\nk=v\nx\n\nk=v\n[t]\nk=3\n"},
@@ -161,6 +227,17 @@
         {"[s]\nkk=1", put, "[s]\nkk=1\nk=v\n"},
         {"k=1 \r\n[t]\n", put, "k=1\n[t]\n[s]\nk=v\n"},
         {"[s]\n[s]\n", number, "[s]\nk=-7\n[s]\n"},
+        // Values may be empty or hold '='.
+        {"[s]\nk=1\n", clear, "[s]\nk=\n"},
+        {"[s]\nk=\nkk=2\n", equation, "[s]\nk=a=b\nkk=2\n"},
+        // Neither "k" nor " k=1" is an entry of k.
+        {"[s]\nk\n k=1\n", put, "[s]\nk\n k=1\nk=v\n"},
+        {"[s]\nk=a=b\nk\n k=1\nk= \n", drop, "[s]\nk\n k=1\n"},
+        // A second [s] stays as it is, even if only that one has what is looked for.
+        {"[s]\nx\n[s]\nk=1\n", put, "[s]\nx\nk=v\n[s]\nk=1\n"},
+        {"[s]\nx\n[s]\nk=1\n", drop, "[s]\nx\n[s]\nk=1\n"},
+        {"[s]\na\n[s]\nb\n", add, "[s]\na\nline\n[s]\nb\n"},
+        {"[s]\nline\n[s]\nline\n", dropLine, "[s]\n[s]\nline\n"},
         {"[s]\nk=1\n\nkk=2\nk=3\n[t]\nk=4\n", drop, "[s]\n\nkk=2\n[t]\nk=4\n"},
         {"[t]\nk=4\n", drop, "[t]\nk=4\n"},
         {"[s]\na\n\n[t]\n", add, "[s]\na\n\nline\n[t]\n"},
@@ -177,6 +254,24 @@
         EXPECT_EQ(change.after, read()) << change.before;
     }
     EXPECT_EQ(1u, entries());
+}
+
+// Edits and reads agree on the first [odd]. The second one is found only when the first is gone with
+// its header, and it is then still whole.
+TEST_F(LegacyConfigTest, ReachesTheSecondSectionOnceTheFirstIsRemoved) {
+    write(ODD);
+    EXPECT_EQ(1, PutConfigInt(path(), "odd", "extra", 9));
+    EXPECT_EQ("9", get("odd", "extra"));
+    EXPECT_EQ((std::vector<SWString>{u"empty|", u"blank|", u"url|a=b=c", u" last|x", u"extra|9"}), pairs("odd"));
+    EXPECT_EQ(1, DeleteConfigEntry(path(), "odd", "extra"));
+    EXPECT_EQ("none", get("odd", "extra"));
+    EXPECT_EQ(1, DelConfigSectionValues(path(), "odd"));
+    EXPECT_TRUE(pairs("odd").empty());
+    EXPECT_EQ("none", get("odd", "url"));
+    EXPECT_EQ(1, DelConfigSection(path(), "odd"));
+    EXPECT_EQ("second", get("odd", "url"));
+    EXPECT_EQ("1", get("odd", "extra"));
+    EXPECT_EQ("[odd]\nurl=second\nextra=1\n[bare]\nkey\n key=1\n", read());
 }
 
 // Deletions on a missing file succeed, and only DeleteConfigEntry creates an empty file. Writing
